The screening benchmark passes the decision on speed alone. If the address book stopped finding its entries, every call would be decided faster and the target would still be met. Calls to known, ranged and unknown numbers are also mixed into one figure, and no call comes without a number, although both block switches are on.

Show the decision's figures for each kind of call as well, and include calls with a private or unavailable number in the mix. A wrong decision should fail the run, with some of the wrong calls described in the output.

The benchmark's decision verdict is a single comparison: `decisionOk` is `decision.max <= kDecisionTargetMs`. The loop also counts `matched` and `rejected`, but those totals only reach the closing sentence and nothing judges them. A book whose lookup returned nothing would give 0 matches, probably run faster than a working one, and still read "met". The comment above that comparison already makes this argument for the import, where a reader that dropped cards "would be quick for the wrong reason". The decision deserves the same treatment.

The second weakness is in the mix of calls. `makeCalls` takes `i % 3` and produces known numbers, numbers in a pattern's range and unknown numbers, and then all their times go into one `figuresOf(decisionMs)`. These three kinds probably take different paths through `Agenda::match`: an exact hit can stop early, while an unknown number has to rule out every prefix length. One median over the mixture hides which path has become slower.

The third gap is that every call comes from `CallerData::ofNumber` with a non-empty number, while `decideCall` is handed switches for private and unavailable numbers, both of them on. Those switches act only on a call without a number, so that branch is never run here. `CallerData::withoutNumber` builds exactly such a caller from a `CallerAbsence`, so adding a fourth kind is cheap.

To judge a decision I need to know what the call was made to find, and a bare `CallerData` does not carry that. I could work out the kind from the call's index again in `main`, but then the rule `i % 4` would live in two places and could drift apart. Instead, `makeCalls` returns each caller together with its `CallKind`, and the kind also serves as the index into the per-kind tallies.

The check must claim only what is certain. A known number has to find an exact entry, so a missing match or one with `byPattern` set is wrong. A ranged number has to find some entry, but I can't insist on a pattern: an exact entry may lie inside the range by chance, and the book lets exact entries win. An unknown number may hit an entry by chance, as the comment in `makeCalls` says, so no match is required or forbidden for it.

For all three kinds with a number, the outcome must follow from the entry that was found. The call is rejected with `RejectReason::BlockedEntry` when that entry's action is `EntryAction::Block`, and let through with `RejectReason::None` otherwise. For a call without a number, the decision must have no match, must reject, and must give `Private` or `Unavailable` according to `whyNoNumber()`. This is the contract `decideCall` documents, so the benchmark is not inventing rules of its own.

Making the known calls strict exposes a problem in how they are written. Today a known number is written in form `i / 3`, whatever its length. The book probably holds some seven-digit local numbers among its exact entries, which still has to be checked where the book is made. Take call 3 and suppose it draws "5000123". Form 1 turns it into "+34 500 01 23 ", with a trailing blank. `NumberRules` keys a number that is not of possible length by its digits alone, so that text most likely becomes "345000123", while the entry's key is "5000123". The call counts as known but does not find its exact entry.

That is a fault in the test data, not in the screening, because a local number does not come with a country code in front. I therefore write any number shorter than nine digits bare. In the new mix call 4 is a known one; if it draws "5000123", it is written "5000123" and meets the identical text in the book. A nine-digit draw such as "612345678" at the same index is still written "+34 612 34 56 78", so the forms keep varying for full numbers. Loosening the check to ignore local numbers would be the alternative, but it would leave calls labelled as known that are not.

With four kinds the divisor changes from 3 to `kCallKindCount`, so the three calls with a full number in a row share a form before it moves on. Calls without a number alternate between the two reasons by the same quotient: call 3 is private and call 7 is unavailable. With 10,000 calls each kind gets 2,500. The overall median and p99 will not be directly comparable with earlier figures, because a quarter of the calls now skip the lookup. That is an acceptable price, since the rows per kind are the better thing to compare from now on.

The timing itself must not absorb the checking. The clock is read into `ms` straight after `decideCall`, and the check runs only after that, in the first pass, where the totals were already counted. So neither the check nor the description of a wrong call falls into any call's time. Judging only the first pass is enough, because `decideCall` is documented as pure: the same report, state and book give the same decision.

`figuresOf` indexes into its vector and calls `back()`, so it must not get an empty one. Its comment says `intArgument` guarantees this, which holds for all the calls together but not for one kind: with `--calls 2` there is no unknown call and no call without a number. `printKind` returns early for an empty tally, so such a kind simply has no row, and I correct the comment to say where each guarantee comes from.

For the output I keep the overall row and put the rows per kind right below it, each with its call count, matches, rejections, three figures and a verdict. The verdict on a kind needs both a maximum within the target and no wrong decision, so a fault shows up on the row it belongs to. The overall verdict requires the same across all calls, and since the exit code already depends on `decisionOk`, a wrong decision makes the run return 2. The comment at the top has to state that.

A bare count of wrong decisions would be hard to act on, so the closing sentence gives the count and up to five wrong calls are described after it. Each line gives the call's index, its kind, its number if it has one, whether it was rejected, and the entry it found. The seeds are fixed, so the same arguments produce the same call at the same index, and a failure can be studied again. The cap keeps a completely broken lookup from printing thousands of lines.

What should be pinned down is mostly pinned by the benchmark's own check. A default run should show four rows of 2,500 calls and 0 decided wrongly. In the row for calls without a number, all 2,500 should be rejected and none should find an entry. Turning off one of the two switches locally should make half of that row wrong, which is a quick way to confirm that the check bites. A run with `--calls 1` should print only the row for known numbers and finish normally.

@@ -4,7 +4,9 @@
 //
 //   lineko-bench-screening [--entries N] [--calls N] [--cards N]
 //
-// Prints a Markdown table. Exit code: 0 every target met, 2 a target missed.
+// Prints a Markdown table, with the decision's figures also by kind of call.
+// Exit code: 0 every target met and every decision right, 2 a target missed or
+// a decision wrong.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include "screening/vcard.h"
 
 using namespace lineko::screening;
+using lineko::CallerAbsence;
 using lineko::CallerData;
 using Clock = std::chrono::steady_clock;
 
@@ -109,19 +112,43 @@
     return book;
 }
 
-// A third of the calls known, a third in a pattern's range, a third unknown.
-QList<CallerData> makeCalls(const Book& book, int count) {
+// What a call was made to find in the book. The values count from 0, so that a kind can index
+// the tallies.
+enum class CallKind {
+    Known,     // the number of an exact entry
+    Ranged,    // a number in a pattern's range
+    Unknown,   // a number drawn without regard to the book
+    Withheld,  // no number: Private and Unavailable in turn
+};
+constexpr int kCallKindCount = 4;
+
+// Keeps the kind next to the caller, so that the decision can be held against it.
+struct MadeCall {
+    CallerData caller;
+    CallKind kind = CallKind::Unknown;
+};
+
+// The kinds come in turn, so each has a quarter of the calls.
+QList<MadeCall> makeCalls(const Book& book, int count) {
     // A seed other than makeBook's, so the calls do not draw from the same random sequence as the
     // book.
     QRandomGenerator random(21);
-    QList<CallerData> calls;
+    QList<MadeCall> calls;
     for (int i = 0; i < count; ++i) {
+        const CallKind kind = CallKind(i % kCallKindCount);
+        if (kind == CallKind::Withheld) {
+            // Call 3 is Private, call 7 Unavailable, call 11 Private again.
+            const CallerAbsence why = i / kCallKindCount % 2 ? CallerAbsence::Unavailable
+                                                             : CallerAbsence::Private;
+            calls.append(MadeCall{CallerData::withoutNumber(why, QStringLiteral("EXCHANGE")), kind});
+            continue;
+        }
         QString digits;
-        switch (i % 3) {
-            case 0:
+        switch (kind) {
+            case CallKind::Known:
                 digits = book.knownDigits.at(random.bounded(int(book.knownDigits.size())));
                 break;
-            case 1:
+            case CallKind::Ranged:
                 digits = book.patternPrefixes.at(random.bounded(int(book.patternPrefixes.size())));
                 while (digits.size() < 9) digits += QChar(u'0' + random.bounded(10));
                 break;
@@ -130,9 +157,12 @@
             default:
                 digits = spanishNumber(random);
         }
-        // Dividing by 3 gives a known, a ranged and an unknown call in a row the same form before
-        // it changes: calls 0 to 2 are bare, 3 to 5 start with "+34 ".
-        calls.append(CallerData::ofNumber(written(digits, i / 3), QStringLiteral("EXCHANGE")));
+        // The division gives a known, a ranged and an unknown call in a row the same form before
+        // it changes: calls 0 to 2 are bare, 4 to 6 start with "+34 ". A local number is always
+        // bare: with a country code in front it would be another number than its entry's.
+        const int form = digits.size() < 9 ? 0 : i / kCallKindCount;
+        calls.append(MadeCall{
+            CallerData::ofNumber(written(digits, form), QStringLiteral("EXCHANGE")), kind});
     }
     return calls;
 }
@@ -188,8 +218,9 @@
     double max = 0;
 };
 
-// Takes a copy because sorting loses the order of the calls. The list must not be empty;
-// intArgument sees to that by never returning a count below 1 for a given argument.
+// Takes a copy because sorting loses the order of the calls. The list must not be empty: for all
+// the calls together intArgument sees to that by never returning a count below 1 for a given
+// argument, and printKind passes over a kind that has no calls.
 Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     Figures f;
@@ -203,6 +234,81 @@
 
 std::string verdict(bool ok) { return ok ? "met" : "**missed**"; }
 
+const char* kindText(CallKind kind) {
+    switch (kind) {
+        case CallKind::Known:
+            return "known number";
+        case CallKind::Ranged:
+            return "number in a pattern's range";
+        case CallKind::Unknown:
+            return "unknown number";
+        case CallKind::Withheld:
+            break;
+    }
+    return "no number";
+}
+
+// Whether the decision is the one the call was made to get, with both block switches on and no
+// call of ours going on.
+bool isRightDecision(const MadeCall& call, const ScreeningDecision& decision, const Agenda& book) {
+    if (call.kind == CallKind::Withheld) {
+        const RejectReason expected = call.caller.whyNoNumber() == CallerAbsence::Private
+                                          ? RejectReason::Private
+                                          : RejectReason::Unavailable;
+        return !decision.match && decision.reject && decision.reason == expected;
+    }
+    if (call.kind == CallKind::Known && (!decision.match || decision.match->byPattern))
+        return false;
+    // An exact entry may lie in the range by chance and then wins, so any entry will do.
+    if (call.kind == CallKind::Ranged && !decision.match) return false;
+    // An unknown number may find an entry or none; either way the outcome must follow from it.
+    const bool blocked = decision.match && book.entries().at(decision.match->index).action ==
+                                               EntryAction::Block;
+    return decision.reject == blocked &&
+           decision.reason == (blocked ? RejectReason::BlockedEntry : RejectReason::None);
+}
+
+// Enough to see what went wrong; a lookup that finds nothing would otherwise print thousands.
+constexpr size_t kMaxWrongShown = 5;
+
+// One list item on a wrong decision. The seeds are fixed, so the index finds the same call again
+// in a run with the same arguments.
+std::string describeWrong(qsizetype at, const MadeCall& call, const ScreeningDecision& decision,
+                          const Agenda& book) {
+    QString line =
+        QStringLiteral("- call %1, %2").arg(at).arg(QLatin1String(kindText(call.kind)));
+    if (call.caller.number.isPresent())
+        line += QStringLiteral(" \"") + call.caller.number.text + u'"';
+    line += decision.reject ? QStringLiteral(": rejected, ") : QStringLiteral(": let through, ");
+    if (decision.match)
+        line += QStringLiteral("found the entry \"") +
+                book.entries().at(decision.match->index).number + u'"';
+    else
+        line += QStringLiteral("found no entry");
+    return line.toStdString();
+}
+
+// What came of the calls of one kind.
+struct KindTally {
+    std::vector<double> ms;  // the kept time of each call
+    int matched = 0;
+    int rejected = 0;
+    int wrong = 0;
+};
+
+// One row of the table, held against the same target as all the calls together. A run of fewer
+// than four calls lacks some kinds, and those get no row.
+void printKind(CallKind kind, const KindTally& tally) {
+    if (tally.ms.empty()) return;
+    const Figures f = figuresOf(tally.ms);
+    std::printf(
+        "| Of these, %s (%d calls, %d found an entry, %d rejected) | %.3f / %.3f / %.3f ms "
+        "| <= %.0f ms a call | %s |\n",
+        kindText(kind), int(tally.ms.size()), tally.matched, tally.rejected, f.median, f.p99,
+        f.max, kDecisionTargetMs,
+        verdict(f.max <= kDecisionTargetMs && tally.wrong == 0).c_str());
+}
+
 // The first occurrence of a name wins. A name in last place has no value after it and is passed
 // over; a value that is zero, negative or not a number becomes 1.
 int intArgument(int argc, char** argv, const char* name, int fallback) {
@@ -237,30 +343,46 @@
 
     // Every call is decided three times and its fastest time kept: what is left
     // is the decision's own cost, not the moments another process had the core.
-    const QList<CallerData> calls = makeCalls(source, callCount);
+    const QList<MadeCall> calls = makeCalls(source, callCount);
     const BlockSwitches switches{true, true};
     // The huge starting value is replaced by the first pass. A call taking 0.9, 0.4 and 0.5 ms
     // ends at 0.4 here, while slowestSeenMs takes in the 0.9.
     std::vector<double> decisionMs(size_t(calls.size()), 1e9);
     double slowestSeenMs = 0;
-    int rejected = 0;
-    int matched = 0;
+    std::vector<KindTally> tallies(kCallKindCount);
+    std::vector<std::string> wrongShown;
     for (int pass = 0; pass < 3; ++pass) {
         for (qsizetype i = 0; i < calls.size(); ++i) {
             start = Clock::now();
-            const ScreeningDecision decision = decideCall(calls[i], false, book, switches);
+            const ScreeningDecision decision = decideCall(calls[i].caller, false, book, switches);
             const double ms = msSince(start);
             decisionMs[size_t(i)] = std::min(decisionMs[size_t(i)], ms);
             slowestSeenMs = std::max(slowestSeenMs, ms);
             // Counting in one pass only keeps the totals per call; over three passes each call
-            // would count three times.
+            // would count three times. The time is already taken, so the check is not in it.
             if (pass == 0) {
-                rejected += decision.reject ? 1 : 0;
-                matched += decision.match ? 1 : 0;
+                KindTally& tally = tallies[size_t(calls[i].kind)];
+                tally.rejected += decision.reject ? 1 : 0;
+                tally.matched += decision.match ? 1 : 0;
+                if (!isRightDecision(calls[i], decision, book)) {
+                    ++tally.wrong;
+                    if (wrongShown.size() < kMaxWrongShown)
+                        wrongShown.push_back(describeWrong(i, calls[i], decision, book));
+                }
             }
         }
     }
     const Figures decision = figuresOf(decisionMs);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        tallies[size_t(calls[i].kind)].ms.push_back(decisionMs[size_t(i)]);
+    int rejected = 0;
+    int matched = 0;
+    int wrong = 0;
+    for (const KindTally& tally : tallies) {
+        rejected += tally.rejected;
+        matched += tally.matched;
+        wrong += tally.wrong;
+    }
 
     const QByteArray vcf = makeVCardFile(cards);
     start = Clock::now();
@@ -281,7 +403,8 @@
 
     // Speed alone does not pass the import: a reader that dropped or broke a card would be quick
     // for the wrong reason, so the number of contacts must equal the cards made.
-    const bool decisionOk = decision.max <= kDecisionTargetMs;
+    // Likewise for the decisions: a book that found nothing would answer quickly too.
+    const bool decisionOk = decision.max <= kDecisionTargetMs && wrong == 0;
     const bool importOk = importMs <= kImportTargetMs && importFullMs <= kImportTargetMs &&
                           read.contacts.size() == cards && read.brokenCards == 0;
     std::printf("| Measure | Figure | Target | |\n|---|---|---|---|\n");
@@ -291,6 +414,8 @@
         "/ %.3f ms | <= %.0f ms a call | %s |\n",
         entries, int(calls.size()), decision.median, decision.p99, decision.max, kDecisionTargetMs,
         verdict(decisionOk).c_str());
+    for (int kind = 0; kind < kCallKindCount; ++kind)
+        printKind(CallKind(kind), tallies[size_t(kind)]);
     // The count of numbers is those added plus those skipped. The verdict on this row covers both
     // imports and the card count, so a slow import into the full book marks this row missed too.
     std::printf(
@@ -305,10 +430,14 @@
     std::printf("| First number read in the process (libphonenumber's tables) | %.1f ms | | |\n",
                 firstReadMs);
     std::printf(
-        "\n%d of %d calls found an entry, %d rejected; the slowest single decision seen "
-        "took %.3f ms. The import added %d numbers to the empty book and %d to the full "
-        "one (%d skipped there).\n",
-        matched, int(calls.size()), rejected, slowestSeenMs, int(intoEmpty.added.size()),
+        "\n%d of %d calls found an entry, %d rejected, %d decided wrongly; the slowest single "
+        "decision seen took %.3f ms. The import added %d numbers to the empty book and %d to "
+        "the full one (%d skipped there).\n",
+        matched, int(calls.size()), rejected, wrong, slowestSeenMs, int(intoEmpty.added.size()),
         int(intoFull.added.size()), intoFull.skipped);
+    if (!wrongShown.empty()) {
+        std::printf("\nWrong decisions, the first %d of %d:\n\n", int(wrongShown.size()), wrong);
+        for (const std::string& line : wrongShown) std::printf("%s\n", line.c_str());
+    }
     return decisionOk && importOk ? 0 : 2;
 }
